If a held window's X window is replaced during the hold, calling holdEmpty() again returns true but leaves the new X window visible, so it can appear in a screen grab. That call should hide the new one too, without losing a shape set meanwhile.

holdEmpty() treats a hold as a property of the QWindow, because its early return asks only whether holds() contains that pointer. The empty shape, however, belongs to an X window, and Hold records that X id. A QWindow that is destroyed and created again keeps its pointer but gets a new X id, and the empty shape does not carry over. Say the hold starts on id 0x3a00007 and the window comes back as 0x3a0000c. Under the present lines a second holdEmpty() finds the entry and returns true, although 0x3a0000c never received an empty shape.

I want the early return to require that the recorded id equals window->winId() as well. With 0x3a00007 on both sides it still returns true at once, which matters because saving again would record the empty shape as the window's own. With 0x3a0000c the call goes on and reads the shape of the new X window. Simply setting the empty shape on the new id and leaving the entry alone would not be enough, since the entry would still name the old id and carry a region saved from an X window that no longer exists.

The superseded entry therefore has to be taken out before the new one takes its place. Its windowGone connection must be disconnected so that connections do not pile up, and its saved region must be destroyed so that it does not leak on the server. Its latest request has to move to the new Hold, because a shape set during the hold is still wanted at release. On a first hold, take() gives a default Hold, so the same lines do nothing there. One side effect is that winId() creates an X window if the held QWindow currently has none; a first hold does that too.

A test should hold a window, set a region, call destroy() and create() on it, and hold it again. It should then check that the new X window has an empty bounding shape and that release() applies the region. A second case should hold twice without replacing the X window and check that the original shape returns.

@@ -27,7 +27,7 @@
 namespace {
 
 struct Hold {
-    // The X id from the start of the hold; release() restores the shape on this id.
+    // The X id at the time the empty shape was set; release() restores the shape on this id.
     unsigned long window = 0;
     XserverRegion savedRegion = None; // none: the window had no shape of its own
     std::function<void()> latest; // the shape set while held
@@ -121,9 +121,9 @@
 
 bool X11WindowShape::holdEmpty(QWindow* window)
 {
-    // A second hold would save the empty shape as the window's own. Holds are not counted: one
-    // release() ends them however often this was called.
-    if (holds().contains(window))
+    // A second hold on the same X window would save the empty shape as the window's own. Holds are
+    // not counted: one release() ends them however often this was called.
+    if (holds().contains(window) && holds().value(window).window == window->winId())
         return true;
     Display* display = x11Display();
     int eventBase = 0;
@@ -146,6 +146,14 @@
               boundingShaped ? XFixesCreateRegionFromWindow(display, id, WindowRegionBounding) : XserverRegion(None),
               {},
               {}};
+    // An entry still here belongs to an X window that this one has replaced. Its saved shape went
+    // with that X window, but what was set during the hold is still to be applied at release().
+    // Without such an entry, take() gives an empty Hold and nothing happens here.
+    const Hold replaced = holds().take(window);
+    QObject::disconnect(replaced.windowGone);
+    if (replaced.savedRegion != None)
+        XFixesDestroyRegion(display, replaced.savedRegion);
+    hold.latest = replaced.latest;
     // A region with no rectangles hides the window, whereas passing None would remove its shape
     // and show all of it.
     const XserverRegion empty = XFixesCreateRegion(display, nullptr, 0);
